When a shipped sound fails its length check, the failure gives a length of -1 and the file name, and nothing else. A cut-off file, trailing bytes, a wrong ID3 tag size and a bit rate that the length reader refuses all look alike, so whoever regenerates the assets has to open the file in a hex editor. The failure should say what is wrong with the data and, where that helps, at which byte. The length reader itself should also be pinned by small hand-made data, both accepted and refused. Which sounds pass must not change.

The sound test reads each file of the sound inventory, asks `mp3Seconds` for its length and compares that with the range the inventory gives. `mp3Seconds` returns a plain double and uses -1 for anything it does not accept. The comment in the test says so: such data falls below any minimum that is not negative, so the test does fail. What it does not do is explain the failure.

The -1 comes from several separate checks. One is a header that is not MPEG-1 Layer III. Another combines a bit rate and a sample rate whose table entry is zero. The final return combines two more, namely no frame at all and an end position that differs from the size of the data. An ID3 tag that claims more bytes than the file holds has no check of its own and also ends up in that final return. All of this information exists inside the function and is dropped on the way out.

Suppose `exchange.mp3`, whose minimum is 0.1 seconds, is cut to 400 bytes and begins with the header bytes FF FB 90. The third byte selects entry 9 of `kbps`, which is 128, and entry 0 of `rates`, which is 44100, so the frame is 417 bytes long. The position moves to 417, the size is 400, and the function returns -1. The failure then says that -1 is not at least 0.1 and adds the file name. With the reason carried along, it also says that the last frame ends 17 bytes past the end, which points straight at a truncated write.

The way to carry the reason is a second parameter, `std::string& why`. The engine's `FileSource::read` already reports its short reasons through a parameter of that name and type, so the convention is familiar in this program. Inside the function I want a small lambda, `refuse`, that stores the text and returns -1.0. Each refusal then stays a single return, and none of them can forget the text.

I considered distinct negative numbers, such as -2 for a cut-off file. That would keep the signature, but the reader of a failure would have to look the number up, and a number cannot hold a byte offset as well. Writing the reason to the engine's log is no better, because the text would then sit apart from the assertion that failed. Putting the gtest assertions into `mp3Seconds` itself would make it impossible to test refused data without failing the test.

The position matters as much as the kind of fault. When a header is missing at byte 0, the file is probably not an MP3 at all. When it is missing at byte 417, the first frame was fine and something after it is wrong. So the texts for a bad header, a bad bit rate and a bad sample rate all give the value of `i`. The bit rate text also gives the index, because index 0 and index 15 are both zero entries of `kbps` and probably come from different mistakes in an encoder.

The ID3 tag needs a check of its own. Its size comes from four bytes of the file, so it can point past the end. Today that case leaves no room for a header, counts no frame and gives -1. If I left it to the final checks, it would be reported as data without audio, which hides the actual fault. A comparison of `i` with `data.size()` directly after the tag is read gives the same -1 with the right text. A tag that ends exactly at the end of the data passes this comparison and is then refused for having no frame, which is accurate.

At the end of the function the order of the checks is important. The case without any frame has to come first, because the other two texts speak of the last frame. Empty data, or a tag followed by fewer than four bytes, must not be described as bytes left after a frame that never existed. After that, a position beyond the size means a cut-off frame, and a position below the size means one to three trailing bytes, since a longer rest is read as another header. That longer rest is refused by the header check, with its own position.

The set of accepted data stays as it is. Each condition that gives -1 today still gives -1, and data that passes them still yields the frame count times 1152 divided by the rate. I leave the arithmetic alone, including the use of the last frame's rate for the whole file, since that is a different question. `why` is cleared at the start, so a caller that reuses a string does not see the reason from an earlier call.

In the sound test, the natural place for the text is a check directly after the call: `why` must be empty, and the message shows the file name and the reason. The range check on the minimum stays, and its comment remains true, because refused data still yields -1. Such a sound therefore produces two failures, the first of which explains the second. A sound that is valid but too short fails only on the range, as it should.

Because the reader now makes finer statements, it deserves checks that do not depend on generated files. A small helper, `mp3Frames`, can build a number of frames with a chosen third header byte and a chosen stored length, filled with zeros. The stored length is a separate argument on purpose. When it disagrees with what the header implies, the result is exactly the broken data that the refusals are about.

For accepted data, the figures in the comments become checks. One hundred frames with the third byte 0x90, each 417 bytes long, must give 100 * 1152 / 44100, about 2.61 seconds. The same number with 0x92, where the padding bit is set, needs 418 bytes per frame and gives the same length. At 48000 Hz, selected by 0x94, a 128 kbps frame takes 384 bytes. The tag with size bytes 0, 0, 2, 1 must put the first frame at byte 267. The string passed in starts with some text, so the clearing is covered too.

For refused data, a table of bytes and expected text covers every refusal. Two frames stored in 416 bytes each put the reader one byte past the second header, at byte 417, where it finds FB instead of FF. One frame stored in 420 bytes leaves 3 bytes over, and one stored in 400 bytes is 17 bytes short. A third byte of 0x9C selects sample rate entry 3, which is zero. The tag that ends at 267 in data of 100 bytes covers the new comparison. Today each of these gives the same bare -1.

These tests need neither the engine nor the asset directory, so plain `TEST` cases are enough and the fixture is not involved. Comparing the complete texts is somewhat strict, but the texts are the point of this work, and a wrong offset would otherwise go unnoticed. `mp3Seconds` sits in the test file's own unnamed namespace, so no other file can depend on its signature, and the sound test is the caller that has to follow it.

@@ -356,8 +356,14 @@
     }
 }
 
-// Seconds of MPEG-1 Layer III audio in `data`, or -1 when it is not that.
-double mp3Seconds(const std::vector<uint8_t>& data) {
+// Seconds of MPEG-1 Layer III audio in `data`, or -1 when it is not that. `why` then holds a short
+// reason, with the byte it was found at where that helps; for good audio it is empty.
+double mp3Seconds(const std::vector<uint8_t>& data, std::string& why) {
+    why.clear();
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return -1.0;
+    };
     // A zero entry in either table marks an index that this function refuses with -1.
     static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int rates[4] = {44100, 48000, 32000, 0};
@@ -366,6 +372,10 @@
     // the 10-byte header: bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the audio starts at 267.
     if (data.size() > 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
         i = 10 + ((data[6] & 127) << 21 | (data[7] & 127) << 14 | (data[8] & 127) << 7 | (data[9] & 127));
+    // The tag's size is only a claim. One that is too large would otherwise look like a file
+    // without any audio.
+    if (i > data.size())
+        return refuse("the ID3 tag ends at byte " + std::to_string(i) + " of " + std::to_string(data.size()));
     long frames = 0;
     int rate = 0;
     // Goes from header to header, each frame's length giving the place of the next. A rest too
@@ -374,25 +384,37 @@
         const uint8_t* h = &data[i];
         // The mask leaves out the lowest bit, which tells whether a checksum follows, so both 0xFA
         // and 0xFB pass.
-        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA) return -1;  // sync, MPEG-1, Layer III
+        if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA)  // sync, MPEG-1, Layer III
+            return refuse("no MPEG-1 Layer III header at byte " + std::to_string(i));
         const int br = kbps[h[2] >> 4], sr = rates[(h[2] >> 2) & 3];
-        if (br == 0 || sr == 0) return -1;
+        if (br == 0)
+            return refuse("unusable bit rate index " + std::to_string(h[2] >> 4) + " at byte " + std::to_string(i));
+        if (sr == 0) return refuse("unusable sample rate at byte " + std::to_string(i));
         rate = sr;
         // Length in bytes, rounded down, plus one if the padding bit is set: 128 kbps at 44100 Hz
         // gives 417, or 418 with padding.
         i += size_t(144 * br * 1000 / sr + ((h[2] >> 1) & 1));
         ++frames;
     }
+    // Asked first, as the two reasons below speak of a last frame.
+    if (frames == 0) return refuse("no audio frame");
     // The last frame must end exactly at the end of the data, so a cut-off file or trailing bytes
-    // give -1. Each frame holds 1152 samples: 100 frames at 44100 Hz last about 2.61 s.
-    return frames > 0 && i == data.size() ? frames * 1152.0 / rate : -1;
+    // give -1.
+    if (i > data.size())
+        return refuse("the last frame ends " + std::to_string(i - data.size()) + " bytes past the end");
+    if (i < data.size()) return refuse(std::to_string(data.size() - i) + " bytes left after the last frame");
+    // Each frame holds 1152 samples: 100 frames at 44100 Hz last about 2.61 s.
+    return frames * 1152.0 / rate;
 }
 
 TEST_F(AssetInventoryTest, SoundsAreMp3OfTheirLength) {
     for (const auto& s : assetgen::soundInventory()) {
         std::vector<uint8_t> data;
         ASSERT_TRUE(FileUtils::instance().getData(s.name, data)) << s.name;
-        const double secs = mp3Seconds(data);
+        std::string why;
+        const double secs = mp3Seconds(data, why);
+        // Says what is wrong with the data, which the bare -1 below does not.
+        EXPECT_TRUE(why.empty()) << s.name << ": " << why;
         // Data that is not such audio yields -1 and so falls below any minimum that is not
         // negative.
         EXPECT_GE(secs, s.minSeconds) << s.name;
@@ -400,4 +422,69 @@
     }
 }
 
+// `count` frames that start with FF FB and `third`, each stored in `bytes` bytes with zeros after
+// the header. `bytes` may differ from the length the header stands for, which makes broken data.
+std::vector<uint8_t> mp3Frames(int count, uint8_t third, size_t bytes) {
+    std::vector<uint8_t> out;
+    for (int n = 0; n < count; ++n) {
+        const size_t at = out.size();
+        out.resize(at + bytes, 0);
+        out[at] = 0xFF;
+        out[at + 1] = 0xFB;
+        out[at + 2] = third;
+    }
+    return out;
+}
+
+// An ID3 header whose size bytes 0, 0, 2, 1 put the end of the tag at byte 267.
+const std::vector<uint8_t> kTagHeader = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+
+TEST(Mp3SecondsTest, CountsTheFramesOfGoodAudio) {
+    // Starts with some text, which good audio has to clear.
+    std::string why = "stale";
+    // 0x90 is 128 kbps at 44100 Hz, 0x92 the same with the padding bit, 0x94 128 kbps at 48000 Hz.
+    EXPECT_DOUBLE_EQ(mp3Seconds(mp3Frames(100, 0x90, 417), why), 100 * 1152.0 / 44100);
+    EXPECT_EQ(why, "");
+    EXPECT_DOUBLE_EQ(mp3Seconds(mp3Frames(100, 0x92, 418), why), 100 * 1152.0 / 44100);
+    EXPECT_EQ(why, "");
+    EXPECT_DOUBLE_EQ(mp3Seconds(mp3Frames(10, 0x94, 384), why), 10 * 1152.0 / 48000);
+    EXPECT_EQ(why, "");
+}
+
+TEST(Mp3SecondsTest, SkipsALeadingTag) {
+    std::vector<uint8_t> data = kTagHeader;
+    data.resize(267, 0);
+    const std::vector<uint8_t> frame = mp3Frames(1, 0x90, 417);
+    data.insert(data.end(), frame.begin(), frame.end());
+    std::string why;
+    EXPECT_DOUBLE_EQ(mp3Seconds(data, why), 1152.0 / 44100);
+    EXPECT_EQ(why, "");
+}
+
+TEST(Mp3SecondsTest, SaysWhyDataIsRefused) {
+    std::vector<uint8_t> shortTag = kTagHeader;
+    shortTag.resize(100, 0);
+    struct Case {
+        std::vector<uint8_t> data;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, "no audio frame"},
+        {shortTag, "the ID3 tag ends at byte 267 of 100"},
+        {{0, 0, 0, 0}, "no MPEG-1 Layer III header at byte 0"},
+        // Each frame is one byte short, so the second header is missed by one.
+        {mp3Frames(2, 0x90, 416), "no MPEG-1 Layer III header at byte 417"},
+        {mp3Frames(1, 0x00, 417), "unusable bit rate index 0 at byte 0"},
+        {mp3Frames(1, 0xF0, 417), "unusable bit rate index 15 at byte 0"},
+        {mp3Frames(1, 0x9C, 417), "unusable sample rate at byte 0"},
+        {mp3Frames(1, 0x90, 400), "the last frame ends 17 bytes past the end"},
+        {mp3Frames(1, 0x90, 420), "3 bytes left after the last frame"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(mp3Seconds(c.data, why), -1.0) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 }  // namespace
